When free roam ends, neither result panel tells the player how many points the drive earned. The "TARGET REACHED!" panel says the points are paid out in coins, but the amount beside the coin is the target. The "TIME UP" panel says the target was missed, yet it gives neither the score nor the target, so the player can't tell how close the drive came.

Show the drive's score on both panels, and on the "TIME UP" panel show it against the target. The existing texts, amounts and buttons should stay as they are.

Both panels come from the one `Popup` template, and the only number it lays out is the price text, created as "0". `PreLC` receives that text and fills it in: with the drive's target on the congratulation panel, and always with "0" on the lose panel. The drive's own score has no text of its own on either panel.

That is awkward on both sides. The first panel's message is "Your points are paid out in coins.", but the number under it is labelled TARGET, so a player who went well past the target sees a smaller figure than the one being paid. The second panel's message is "The target was not reached.", followed by a PRIZE of zero, which says nothing about the distance to the target.

The score can't be written while the screen is being built, because the drive hasn't happened yet. It has to be read when a panel opens. `InGameManager` already has `score` and `reachTargetScore` as public members, and `BuildFreeRoamResultPopup` already receives the manager. So the data is within reach, and what is missing is a text and something to fill it at the right moment.

The obvious alternative is to give `PreLC` two more text references and let it fill them beside the price texts. That would widen a shared component for a line that is purely presentation, and the decision logic there doesn't need to know about it. I prefer a small component, `DriveScoreLine`, private to this file and attached to each panel. It overrides `OnEnable`, which the engine calls on every activation, so switching a panel on is enough to refresh its line. Polling in `Update` would also work, but it would redo the string every frame for a result that should stand still while the player reads it.

The two panels need slightly different wording. The congratulation panel already shows the target in its price row, so repeating it would be noise, and the line there gives the score alone. The lose panel shows no target, so its line adds " / " and the target. I put that choice in `PopupLook` as a bool after `buttonColor`. Because the table is filled by position, appending the field leaves every existing text in its slot.

Take a target of 500. With a score of 620 the congratulation panel today shows TARGET and 500 and nothing about 620; afterwards it also shows "YOUR SCORE 620". With a score of 320 the lose panel today shows PRIZE and 0; afterwards it also shows "YOUR SCORE 320 / 500", so the missing 180 points are easy to work out. A drive that earned nothing reads "YOUR SCORE 0 / 500", which is still a truthful line.

The layout has room without moving anything. The price text is centred at y -20 with a height of 90, so it ends at -65. The button is centred at -190 with a height of 130, so it starts at -125. A line centred at -95 with a height of 50 covers -70 to -120 and keeps 5 units clear on either side. At the body font size the longest plausible line fits easily in 880 units, the width the title already uses inside the 960-wide panel.

The component holds its manager and its text as `Ref`s and checks both before writing. If either is gone, the line keeps its initial empty text, which is better than a made-up zero. A panel starts hidden and the screen is handed over inactive, so `OnEnable` shouldn't run during construction, and the first reading happens when `PreLC` opens the panel. That is also about when it compares the score with the target, so the line and the verdict should agree. I still want to check that `PreLC` doesn't reset the manager's `score` before it switches a panel on.

`Popup` needs the manager as an additional argument, and both calls in `BuildFreeRoamResultPopup` pass it. The template is local to this file, and the public function keeps its signature, so `gameplay_pages.cpp` calls it exactly as before. The opening comment should mention the score line too, since it describes what the panels contain and who fills them in.

A test should build the popup, set the manager's `score` and `reachTargetScore` afterwards, activate the screen and then a panel, and read the text named "DriveScoreText" beneath it. It should expect "YOUR SCORE 620" on the congratulation panel and "YOUR SCORE 320 / 500" on the lose panel for the values above. Setting the numbers after building matters, because that proves they are read on opening. Hiding a panel, changing the score and showing it again should give the new value. The price texts should still be the ones assigned to `congratsPriceText` and `loosePriceText`.

@@ -3,8 +3,9 @@
  * for reaching the target and one for running out of time. One template lays out both panels from
  * a table of texts and colours, and each panel's button calls its own method on the PreLC
  * component. That component sits on the screen object and receives both panels and both price
- * texts, so it can fill in an amount and switch on the right panel. The finished screen is handed
- * to the manager still inactive.
+ * texts, so it can fill in an amount and switch on the right panel. The score line of each panel is
+ * not PreLC's concern: a small component on the panel reads the drive's score from the manager
+ * whenever the panel opens. The finished screen is handed to the manager still inactive.
  */
 #include "game/scenes/free_roam_result_popup.h"
 
@@ -38,12 +39,34 @@
     const char* buttonName;
     const char* buttonLabel;
     engine::Color buttonColor;
+    bool scoreAgainstTarget; // the score line adds the target, for a panel that shows it nowhere else
 };
 
-// One popup: a panel with its title, a line, the price row (label, coin, amount) and the button
-// bound to `press`; returns the price text. The popup starts hidden.
+// Fills in the score line of the panel it sits on. The score is only known once the drive is over,
+// so it is read when the panel opens and not when the screen is built.
+class DriveScoreLine : public engine::Component {
+public:
+    // Set by Popup when it builds the panel.
+    engine::Ref<InGameManager> manager;
+    engine::Ref<engine::Text> line;
+    bool againstTarget = false;
+
+    // The panel has been switched on: "YOUR SCORE 620", or "YOUR SCORE 320 / 500" with the target.
+    void OnEnable() override {
+        const InGameManager* drive = manager.get();
+        engine::Text* out = line.get();
+        if (!drive || !out) return;
+        out->text = "YOUR SCORE " + std::to_string(drive->score);
+        if (againstTarget) out->text += " / " + std::to_string(drive->reachTargetScore);
+    }
+};
+
+// One popup: a panel with its title, a line, the price row (label, coin, amount), the score line
+// read from `manager` and the button bound to `press`; returns the price text. The popup starts
+// hidden.
 template <class F>
-engine::Text* Popup(GameObject* screen, PreLC& result, const PopupLook& look, GameObject*& popup, F press) {
+engine::Text* Popup(GameObject* screen, InGameManager& manager, PreLC& result, const PopupLook& look,
+                    GameObject*& popup, F press) {
     popup = theme::MakePanel(screen, look.name, Vector2(0.f), Vector2(960.f, 600.f));
     ui::MakeText(popup, "Title", look.title, Vector2(0.f, 200.f), Vector2(880.f, 110.f), theme::kTitleFontSize,
                  look.titleColor);
@@ -59,6 +82,14 @@
     coin->raycastTarget = false;
     engine::Text* price = ui::MakeText(popup, look.priceTextName, "0", Vector2(160.f, -20.f), Vector2(260.f, 90.f), 72,
                                        theme::kGold, engine::TextAnchor::MiddleLeft);
+    // The score line fits the gap between the price row (down to y -65) and the button (from -125).
+    // It stays empty until the panel opens.
+    engine::Text* scoreText = ui::MakeText(popup, "DriveScoreText", "", Vector2(0.f, -95.f), Vector2(880.f, 50.f),
+                                           theme::kBodyFontSize, theme::kTextLight);
+    auto* scoreLine = popup->AddComponent<DriveScoreLine>();
+    scoreLine->manager = &manager;
+    scoreLine->line = scoreText;
+    scoreLine->againstTarget = look.scoreAgainstTarget;
     engine::Button* button = theme::MakePageButton(popup, look.buttonName, look.buttonLabel, Vector2(0.f, -190.f),
                                                    Vector2(440.f, 130.f), look.buttonColor);
     // The listener keeps a Ref and tests it on each press, so a press with no component behind it
@@ -83,14 +114,14 @@
     // congratsPopup before the second is built.
     GameObject* popup = nullptr;
     result->congratsPriceText =
-        Popup(screen, *result,
+        Popup(screen, manager, *result,
               {"congratsPopup", "TARGET REACHED!", theme::kGold, "Your points are paid out in coins.", "TARGET",
-               "congratsPriceText", "CollectBtnCicked", "COLLECT", theme::kGo},
+               "congratsPriceText", "CollectBtnCicked", "COLLECT", theme::kGo, false},
               popup, [](PreLC& r) { r.CollectBtnCicked(); });
     result->congratsPopup = popup;
-    result->loosePriceText = Popup(screen, *result,
+    result->loosePriceText = Popup(screen, manager, *result,
                                    {"loosePopup", "TIME UP", theme::kStop, "The target was not reached.", "PRIZE",
-                                    "loosePriceText", "OkayBtnClicked", "OKAY", theme::kPrimary},
+                                    "loosePriceText", "OkayBtnClicked", "OKAY", theme::kPrimary, true},
                                    popup, [](PreLC& r) { r.OkayBtnClicked(); });
     result->loosePopup = popup;
     manager.prelevelComplete = screen;
